removeStaleTemporaryFiles lets its caller say how old a leftover must be before it is swept, but the tests here only ever sweep with the usual day. A sweep that ignored the given age would pass unnoticed, and could delete files a caller meant to keep. Please cover the sweep with an age longer than a day and one shorter, alongside the default.

removeStaleTemporaryFiles is declared with a second parameter, `age`, which defaults to 24 hours. The present sweep test covers the one-day rule, as its comment says: leftovers older than a day go, and newer files stay. Nothing in the tests passes another age, so half of the function's interface goes unchecked. An implementation that compared every file with a fixed day and never read `age` would satisfy the suite as it stands.

The files that can reveal the difference are those whose age falls between the default limit and the one passed in. I therefore want three files of 1, 3 and 30 hours and three sweeps over them, with limits of 48 hours, the default and 2 hours. With 48 hours the result should be 0, and the 30-hour file should survive although the default would take it. The default sweep should then return 1 and remove just that file. The 2-hour sweep should return 1 again, removing the 3-hour file and leaving the 1-hour one. If `age` were ignored, the first sweep would already return 1 instead of 0, and the 2-hour sweep would return 0 instead of 1, so the test catches the mistake in both directions.

The order of the sweeps matters, because a sweep deletes what it matches. Going from the longest limit to the shortest lets one set of files serve all three calls, and each count then refers to exactly one step. Starting with 2 hours would remove the 3-hour and 30-hour files together and leave nothing for the other limits to decide. I check the individual files as well as the count, since a count of 1 alone would not say which file went.

Each file needs its own age, so I add a small helper to the `TempNames` fixture, `makeAged`, which writes a file and then sets its modification time back by the given duration. The write has to come first, because writing refreshes that time. The temporary stream is destroyed at the end of its statement, so the file is closed before the time is set. The alternative is to make the age-setting a local lambda in the new test, but a fixture member is easier for later sweep cases to reuse. It needs no state from the fixture, so it can be static.

I stay well clear of the exact limits: the closest file is an hour away from the limit it is compared with, so the time the test takes to run cannot change an outcome. Behaviour at exactly the limit is left unpinned, since the clock moves between creating a file and sweeping it. The files lie in both `TEMPDATA` and `excel`: the default sweep removes its file from the first folder and the 2-hour sweep removes its file from the second. `TearDown` already deletes the whole root, so whatever survives needs no cleanup of its own.

@@ -40,6 +40,13 @@
     session.globals().installFolder = root.string();
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Writes a small file whose last change lies `age` in the past. The time is set after the write,
+  // since writing refreshes it.
+  static void makeAged(const fs::path& p, std::chrono::seconds age) {
+    std::ofstream(p) << "x";
+    fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+  }
 
   fs::path root;
   ScriptedUi ui;
@@ -62,6 +69,30 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
   }
+}
+
+// The caller may give the sweep another age than the usual day, longer or
+// shorter: the age given decides which files go.
+TEST_F(TempNames, StaleAgeIsTheCallersChoice) {
+  const fs::path hour1 = root / "excel" / "_AGE0001.xls";
+  const fs::path hours3 = root / "excel" / "_AGE0003.xls";
+  const fs::path hours30 = root / "TEMPDATA" / "_AGE0030.tmp";
+  makeAged(hour1, std::chrono::hours(1));
+  makeAged(hours3, std::chrono::hours(3));
+  makeAged(hours30, std::chrono::hours(30));
+
+  // From the longest age to the shortest, so that each sweep finds the files the next one needs
+  // still in place.
+  EXPECT_EQ(removeStaleTemporaryFiles(root.string(), std::chrono::hours(48)), 0);
+  EXPECT_TRUE(fs::exists(hours30));
+
+  EXPECT_EQ(removeStaleTemporaryFiles(root.string()), 1);
+  EXPECT_FALSE(fs::exists(hours30));
+  EXPECT_TRUE(fs::exists(hours3));
+
+  EXPECT_EQ(removeStaleTemporaryFiles(root.string(), std::chrono::hours(2)), 1);
+  EXPECT_FALSE(fs::exists(hours3));
+  EXPECT_TRUE(fs::exists(hour1));
 }
 
 // Leftovers older than a day go; newer files, folders (a running seat's menu
